Reading ahead limits the bytes it holds, but that limit is only checked between batches, so a stream of large samples can hold many times the intended memory. Make the limit hold to within one row for batches made by worker threads. Memory freed by taking large rows should also count as free sooner, so that making continues while the reader still has rows. Streams of small rows should behave as they do today.

wants_rows compares bytes_ with the limit only before a batch starts, and its comment admits that the bytes held can pass the limit by whatever the batch adds. Inside make_rows, the loop stops on count, on Made::END or on an error, and never looks at the size of the rows it makes. MAX_BYTES is 4 MiB and a worker's batch is up to 32 rows. If bytes_ is 0 and every row is 1 MiB, the first batch therefore brings in 32 MiB. With larger samples the excess grows in proportion.

I want the loop itself to notice when the limit is reached. bytes_ is guarded by the mutex and the loop runs without it, so I copy bytes_ into a local before unlocking and add each row's size to that copy. While the batch runs, the reader can only lower bytes_, so a stale copy can end the batch early but cannot let it run too long. Making smaller batches for everyone would also reduce the excess, but it would cost small rows the grouping that keeps locking cheap, and it would still ignore the actual sizes.

The check has to come after a row is made, not before the first one. A reader that finds nothing ready calls make_rows with a count of 1, and bytes_ may still include rows it has taken but not yet reported. If the batch refused to start in that state, the reader would probably loop without making progress. Checking after each made row guarantees at least one attempt. A row that is left out adds no bytes and does not end the batch.

Stopping earlier exposes a second problem in take. Taken bytes are deducted only once 32 rows have been taken or the handed rows run out. With 1 MiB rows the queue would now hold four, so the reader would empty it before any room was reported, and no row would be made in the meantime. I therefore also report once the taken bytes reach a quarter of MAX_BYTES, which is 1 MiB. The first 1 MiB row taken then triggers hand_over, bytes_ drops from 4 MiB to 3 MiB, and a worker can make the next row while three are still waiting. Large rows take the lock more often as a result, but that cost is small beside making such a row. For 100-byte rows, 32 of them come to 3200 bytes, so the row count still decides when to report, and a batch starting from an empty queue still runs to its full count.

A test should use a maker that sets size to a quarter of MAX_BYTES and counts its calls. Once the worker settles, the count should be four, and after next and take it should reach five without the reader draining the queue. A row larger than MAX_BYTES should still be delivered, and so should the row after it. The comment in wants_rows also has to change, because a worker's excess is now at most the last row of its batch.

@@ -27,8 +27,8 @@
 }
 
 bool ReadAhead::wants_rows(std::size_t rows, std::size_t bytes) const {
-    // The limits are tested before a batch is made, so the bytes held can pass theirs by what that
-    // batch adds.
+    // The limits are tested before a batch is made, and make_rows tests the bytes again after each
+    // row, so a worker's batch can pass the limit of the bytes by its last row at most.
     return holds_ == 0 && !at_end_ && !error_ && ahead_ < rows && bytes_ < bytes;
 }
 
@@ -44,6 +44,9 @@
     while (batch_.size() < count) {
         batch_.push_back(spare_row_sample(spares_));
     }
+    // The bytes held, this batch's included. The reader can only lower bytes_ meanwhile, so at
+    // worst the batch ends early.
+    std::size_t held = bytes_;
     // Rows are made without the lock, so the reader can go on taking; making_ keeps others away
     // from batch_ meanwhile.
     lock.unlock();
@@ -51,11 +54,16 @@
     std::size_t made = 0;
     Made last = Made::ROW;
     std::exception_ptr error;
+    // Set by the row that reaches MAX_BYTES, the batch's last. It is tested after a row is made, so
+    // a reader that makes its own row gets one even when bytes_ still counts rows it has taken.
+    bool full = false;
     // Calls are counted, not rows. With a count of 4 and the results row, left out, row, end, the
     // first two holders are queued and the other two recycled.
-    for (std::size_t tried = 0; tried < count && last != Made::END && !error; ++tried) {
+    for (std::size_t tried = 0; tried < count && last != Made::END && !error && !full; ++tried) {
         error = apputils::run_for_another_thread([&] { last = make_(*batch_[made]); });
         if (!error && last == Made::ROW) {
+            held += batch_[made]->size;
+            full = held >= MAX_BYTES;
             ++made;
         }
     }
@@ -149,8 +157,10 @@
     handed_.pop_front();
     ++taken_rows_;
     taken_bytes_ += row->size;
-    // Taken rows are reported in groups, which spares the lock for most calls.
-    if (taken_rows_ >= WAKE_ROWS) {
+    // Taken rows are reported in groups, which spares the lock for most calls. Large rows are
+    // reported sooner: few of them fill the queue, and making should resume before it is empty.
+    constexpr std::size_t REPORT_BYTES = MAX_BYTES / 4;
+    if (taken_rows_ >= WAKE_ROWS || taken_bytes_ >= REPORT_BYTES) {
         std::lock_guard<std::mutex> lock(mutex_);
         hand_over();
     }
